The confirmation banner's background fades in and out, but its message does not. The text of a shown label is fully opaque from the first frame, and the animation never fades it, so at the end of the fade it can be left without a background.

The quit, disconnect and leave-the-game messages should fade with the background, on the same timing, and be invisible while the banner is hidden. Message wording and the order of the labels stay as they are. The label objects, now all called "Label", may get distinct names. Like the background, the message then follows scaled time.

The banner is one object with an `Image`, an `Animator` and a `UIConfirmationDisplay`, and its messages are child objects that each carry a `Text`. The show clip has a single `ColourAlpha` track with the target ".", which is the animator's own object. An alpha track writes only the first `Graphic` on its target, so the track reaches the banner's `Image` and no label. The hidden clip has the same limit.

A `Text` starts out opaque white, and `add_banner` does not touch its colour. A label is therefore at alpha 1 from the moment it is switched on, whatever the animator is doing. At 0.075 s into the show clip the background is at 0.5 and the message is already at 1. At 1.9 s the background is back at 0.5 on its way out and the message is still at 1. At 2.0 s the background is gone, and nothing in the clips has changed the message.

`UIConfirmationDisplay` probably switches the label off when its confirmation window closes, which I still have to check. Even so, the text would vanish abruptly. The window is also counted in frames, about 100 of them, while the clip runs in scaled seconds. At 30 frames per second, 100 frames last about 3.3 s, so the message could stand without a background for more than a second. The fade should not depend on those two durations matching.

The obvious remedy is a second alpha track for the labels, but the present names prevent it. A track addresses a descendant by name and takes the first one it finds, depth-first and in child order. All three labels are called "Label", so a track with that target would fade the quit message and leave the other two opaque. Each label needs a name of its own, and the clips have to use exactly the same names.

Since the names are needed in two functions, I put them in one table, `kBannerLabels`, with a `textType`, an object name and a message in each row. `banner_controller` loops over it to add the tracks, and `add_banner` loops over it to create the objects. Two separate lists of strings would be shorter, but a mismatch would be silent, because a track whose target is missing simply does nothing. The names are the same in every scene that has a banner, so the single shared controller still fits all of them.

I also considered a common parent for the labels with an `Active` track on it, which would need no distinct names. Active flags step instead of interpolating, though, so the message would still appear and disappear abruptly. Animating the scale of such a parent would change the look of the banner and still not match the background. Alpha tracks on the labels are the direct way to get the same fade.

The four keys of the fade move into `add_fade`, which takes a clip and a target. The background and the labels all go through it, so their timing cannot drift apart: alpha 0 at 0 s, 1 at 0.15 s, 1 at 1.8 s and 0 at 2.0 s. The last key of each new track is also at 2.0 s, so the clip keeps its length and its exit to the hidden state happens when it does now. With the new tracks the message is at 0.5 at both 0.075 s and 1.9 s, and at 0 at 2.0 s, just like the background.

The hidden clip needs a track for each label as well. It holds the labels at alpha 0 for as long as the banner is hidden, even if one of them is still active. In addition, `add_banner_label` sets the text's alpha to 0 when the label is built, for the reason the background colour already has alpha 0: nothing should show before the animator has written its first value. Tracks find their targets whether these are active or not, so it does no harm that the labels start switched off.

The order of `_text` matters, because `UIConfirmationDisplay` expects each label at the index of its `textType` value. Today only a comment guards that order. Now that each row names its `textType`, a `static_assert` can check that the values run 0, 1, 2 in row order, so swapping two rows stops the build instead of showing the wrong message. The labels are still pushed in the same order, with the same texts, and start inactive.

Two effects are visible from outside. A lookup of an object called "Label" under the banner no longer finds anything, although code that needs a label most likely goes through `_text`. The message also follows scaled time now. While the time scale is 0 it stays invisible along with the background, whereas today the text would show at once. I should check that no leave request is made while time is stopped.

A test should build the lobby, let the animator start, call `DisplayText` for each `textType` in turn and step through the clip. At every frame the alpha of the matching `_text` entry should equal the alpha of the banner's `Image`. It should rise to 1 after the first 0.15 s and be 0 once the animator is back in its hidden state. Running it for all three values matters, because a name that is shared or misspelt would break only some of the messages. The test should also confirm that each entry of `_text` still holds the message of its `textType`.

@@ -2,8 +2,10 @@
  * Builds the shell canvas: a confirmation banner in the lobby, the game and Cubezap, plus version
  * and web-site labels in the lobby alone. The banner object carries the image, the animator and
  * the UIConfirmationDisplay that is given its labels. Each of these scenes gets a canvas of its
- * own, but the animator controller is made once and shared.
+ * own, but the animator controller is made once and shared. Its clips fade the labels together with
+ * the background and find them by object name; kBannerLabels holds those names for both sides.
  */
+#include <array>
 #include <memory>
 
 #include "app/scene_names.h"
@@ -22,19 +24,49 @@
 namespace tiltaim {
 namespace {
 
-// The banner fades in, stays about as long as its confirmation window, then fades out.
+// One message of the banner. The object name is also the target of the label's animation tracks,
+// and a track finds only the first descendant of its name, so no two rows may share one.
+struct BannerLabel {
+  textType type;
+  const char* object_name;
+  const char* text;
+};
+
+constexpr std::array<BannerLabel, 3> kBannerLabels{{
+    {textType::Exit, "QuitLabel", "Press back again to quit"},
+    {textType::Disco, "DisconnectLabel", "Press back again to disconnect"},
+    {textType::Lobby, "LeaveLabel", "Press again to leave the game"},
+}};
+
+// UIConfirmationDisplay looks a label up at the index of its textType.
+constexpr bool banner_labels_in_order() {
+  for (size_t i = 0; i < kBannerLabels.size(); ++i)
+    if (static_cast<size_t>(kBannerLabels[i].type) != i) return false;
+  return true;
+}
+static_assert(banner_labels_in_order(), "kBannerLabels must follow the values of textType");
+
+// Alpha rises from 0 to 1 in 0.15 s, holds until 1.8 s and is back at 0 at 2 s, which matches the
+// Hidden state that follows. The background and the labels share these keys.
+void add_fade(AnimationClip& clip, const char* target) {
+  clip.track(target, AnimatedProperty::ColourAlpha)
+      .key(0.0f, 0.0f)
+      .key(0.15f, 1.0f)
+      .key(1.8f, 1.0f)
+      .key(2.0f, 0.0f);
+}
+
+// The banner and its message fade in, stay about as long as the confirmation window, then fade out.
 std::shared_ptr<const AnimatorController> banner_controller() {
   static const auto controller = [] {
     auto show = std::make_shared<AnimationClip>("BannerShow");
-    // Alpha rises from 0 to 1 in 0.15 s, holds until 1.8 s and is back at 0 at 2 s, which matches
-    // the Hidden state that follows.
-    show->track(".", AnimatedProperty::ColourAlpha)
-        .key(0.0f, 0.0f)
-        .key(0.15f, 1.0f)
-        .key(1.8f, 1.0f)
-        .key(2.0f, 0.0f);
+    add_fade(*show, ".");
     auto hidden = std::make_shared<AnimationClip>("BannerHidden");
     hidden->track(".", AnimatedProperty::ColourAlpha).key(0.0f, 0.0f);
+    for (const BannerLabel& row : kBannerLabels) {
+      add_fade(*show, row.object_name);
+      hidden->track(row.object_name, AnimatedProperty::ColourAlpha).key(0.0f, 0.0f);
+    }
     auto c = std::make_shared<AnimatorController>();
     c->add_state("Hidden", hidden);
     c->add_state("Show", show);
@@ -61,6 +93,16 @@
   return o;
 }
 
+// Makes one of the banner's labels, switched off until its message is shown. Like the background
+// it starts at alpha 0, so it is invisible until the animator fades it in.
+Text& add_banner_label(GameObject& banner, const BannerLabel& row) {
+  GameObject& o = add_label(banner, row.object_name, row.text, {0.5f, 0.5f});
+  o.set_active(false);
+  Text& label = *o.get_component<Text>();
+  label.colour.a = 0.0f;
+  return label;
+}
+
 void add_banner(GameObject& canvas) {
   GameObject& banner = canvas.create_child("ConfirmationBanner");
   auto& rect = banner.add_component<RectTransform>();
@@ -71,15 +113,10 @@
   banner.add_component<Image>().colour = {0.05f, 0.05f, 0.05f, 0.0f};
   banner.add_component<Animator>().set_controller(banner_controller());
   auto& display = banner.add_component<UIConfirmationDisplay>();
-  // One label per textType, at the index of its value.
-  for (const char* text : {"Press back again to quit", "Press back again to disconnect",
-                           "Press again to leave the game"}) {
-    GameObject& label = add_label(banner, "Label", text, {0.5f, 0.5f});
-    label.set_active(false);
-    // Push order sets the index: quit is 0, disconnect is 1 and leaving the game is 2. Reordering
-    // the strings would show the wrong message for a textType.
-    display._text.push_back(Ref<Text>(label.get_component<Text>()));
-  }
+  // One label per textType, at the index of its value: push order sets the index, and the rows of
+  // kBannerLabels are checked to be in that order.
+  for (const BannerLabel& row : kBannerLabels)
+    display._text.push_back(Ref<Text>(add_banner_label(banner, row)));
   display._animator = Ref<Animator>(banner.get_component<Animator>());
 }
 
